When playback cannot tell how long a film or an episode is, noting its position overwrites a duration that an earlier playback had stored, and the entry is not recognised as finished even at its very end. An earlier duration should be kept and used in that case, unless the position already lies beyond it. Playback that reports its own duration should behave as before.

notePosition() judges and stores exactly what playback hands it. It calls isFinished(at), which requires at.durationMs > 0, and then copies `at` into the row that goes to putIfNew(). Progress documents a durationMs of 0 as "unknown", so such a position can never finish an entry. The copied 0 also replaces whatever duration the entry's row held before. The stored row is already consulted here, but only for its watched mark.

Take a film stored at 40 minutes of 90, which is played again without a known duration. At 60 minutes the present lines store 60 minutes with a duration of 0, so the 90 is lost. At 88 minutes isFinished() returns false because of the 0, and the film keeps a resume point at 88 minutes. With the earlier duration filled in, the first call stores 60 of 90 minutes. The second compares 5,280,000 * 100 with 5,400,000 * 95, finds the film finished, and stores position 0 with watched set. For an episode this matters too, because continueWatching() is meant to move on from a finished one.

I want the duration settled before anything is decided, so a small helper, withKnownDuration(), returns the reported progress with the gap filled, and both the finished test and the stored row work from that result. Changing only the stored row would preserve the number but still miss the end of the film. Putting the lookup into isFinished() would do the reverse, and would give a plain arithmetic test a dependency on the stored list. A duration that playback does report always wins, so a corrected length still replaces an old one.

The stored duration can be wrong for what is playing now, for instance after the provider has replaced the file. If the position is already past it, say 100 minutes against a stored 90, using it would mark the film as watched in the middle. In that case I leave the duration unknown, and the row is stored with 0 as it is today. A position equal to the stored duration is still plausible, so the comparison includes it. Without an earlier row the lookup yields a default Progress with duration 0, and nothing is filled in. The begunAfterMs limit and the surviving watched mark keep their present meaning. The list reference is now taken before the finished test, which is safe because it comes after waitUntilLoaded() and nothing changes the list before apply().

Tests should pin down four cases after a first position with a known duration: a later one without a duration keeps the 90 minutes, one at 88 minutes marks the film as watched, one at 100 minutes does not, and one with its own duration replaces the old value. A film with no earlier row and no duration must stay unfinished. A caller may also notice that repeating the same position without a duration probably yields an empty change now, since the row no longer differs from the stored one.

@@ -26,6 +26,21 @@
     return at.durationMs > 0 && at.positionMs * whole > at.durationMs * Library::finishedPercent;
 }
 
+/// `at`, with the duration from an earlier playback where this one could not tell any.
+Progress withKnownDuration(Progress at, const LibraryList<Progress> &known)
+{
+    if (at.durationMs > 0) {
+        return at;
+    }
+    const qint64 earlierMs = known.value(at.id).durationMs;
+    // A position beyond the earlier duration shows that it does not fit what plays now; the
+    // duration stays unknown then, so that the entry is not taken for finished.
+    if (earlierMs > 0 && at.positionMs <= earlierMs) {
+        at.durationMs = earlierMs;
+    }
+    return at;
+}
+
 /// Whether `a` was watched after `b`; of episodes that were marked together the last is the latest.
 bool isLater(const Progress &a, const Progress &b)
 {
@@ -60,13 +75,14 @@
 LibraryChange Library::notePosition(const Progress &at)
 {
     waitUntilLoaded();
-    const bool finished = isFinished(at);
+    const LibraryList<Progress> &known = progress(at.source, at.kind);
+    // The duration is settled first: both the test for the end and the stored row depend on it.
+    Progress row = withKnownDuration(at, known);
+    const bool finished = isFinished(row);
     LibraryChange change;
     // Positions below begunAfterMs are ignored unless the film is finished, so a brief start
     // stores nothing.
     if (finished || at.positionMs >= begunAfterMs) {
-        const LibraryList<Progress> &known = progress(at.source, at.kind);
-        Progress row = at;
         // A finished film keeps no resume point but is marked watched; an earlier watched mark
         // survives a later playback that is not finished.
         row.positionMs = finished ? 0 : at.positionMs;
